The fake machine list in the import tests has a comment saying that a `journal` tells what happened, but the fake keeps no such record, so a test cannot check the order of the changes or that the end-of-import call comes last. Make that record real. Use it to cover a list where several names already exist, both when replacement is refused and when it is accepted.

The comment above `FausseCible` says that the second entry of `journal` tells what happened, but the struct has only `machines` and `termine`. `Ajouter` pushes into the vector, `Remplacer` overwrites a slot and `Terminer` increments a counter. A test therefore sees the final contents and the number of `Terminer` calls, but not the sequence. If an import called `Terminer` before its last addition, `termine` would still be 1 and the vector would look the same. For the real list that order matters, because `CibleArbreMachines` holds its new rows back and adds them in one go at the end.

I could delete the stale sentence, but the record it describes is useful, so I prefer to provide it. Each of the three modifying methods appends one text: "ajout" with the name, "remplacement" with the position, or "fin". Plain strings compare directly with `QCOMPARE` and read well when a check fails. `Trouver` is const and changes nothing, so it stays out of the record. `termine` remains, since other tests probably rely on it, and the new member starts empty, so they are not affected.

The best use for the record is the contract of `AjouterMachines`. It adds the machines in order and asks `remplacer` at the first name already present. It then applies that answer to later ones, either replacing in place or adding beside, and calls `Terminer` at the end. The existing tests probably only answer yes to that question, so the refusal deserves a case. I call `AjouterMachines` directly rather than going through the scanner or text import, because this rule is its own job and no parsing needs to be involved.

Take a list holding pc1 and pc2 at address "old", and an import of pc3, pc1 and pc2 at address "new". Today the fake can show that a refusal leaves five machines and `termine` at 1, and nothing about the sequence. With the record, the refusal gives "ajout pc3", "ajout pc1", "ajout pc2", "fin", and the acceptance gives "ajout pc3", "remplacement 0", "remplacement 1", "fin". Putting pc3 first shows that a new name is added whatever the answer. Having two existing names shows that the answer is kept.

In both cases the test should pin the number of questions at one. After a refusal, the entries at positions 0 and 1 must still have the address "old", and the pc1 added beside them sits at position 3 with "new". After an acceptance, the list has three machines and positions 0 and 1 hold "new". I leave out a name repeated within the import, since that would mix a second rule into this case. Nothing outside the tests has to change, and the comment on the fake has to describe the record as it now is.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// A list of machines kept in a vector; the second entry of `journal` tells what happened.
+// A list of machines kept in a vector; `journal` tells what happened, one entry per change.
 struct FausseCible : CibleImport {
     // Kept in insertion order; Trouver gives the index of the first machine with that name, or -1.
     std::vector<MachineImportee> machines;
+    // In call order: "ajout <name>", "remplacement <position>" or "fin" (Terminer).
+    std::vector<std::string> journal;
     // Counts Terminer calls; an import is expected to call it once.
     int termine = 0;
     int Trouver(const std::string& nom) const override {
@@ -36,9 +38,18 @@
             if (machines[i].nom == nom) return static_cast<int>(i);
         return -1;
     }
-    void Ajouter(const MachineImportee& m) override { machines.push_back(m); }
-    void Remplacer(int i, const MachineImportee& m) override { machines[i] = m; }
-    void Terminer() override { ++termine; }
+    void Ajouter(const MachineImportee& m) override {
+        machines.push_back(m);
+        journal.push_back("ajout " + m.nom);
+    }
+    void Remplacer(int i, const MachineImportee& m) override {
+        machines[i] = m;
+        journal.push_back("remplacement " + std::to_string(i));
+    }
+    void Terminer() override {
+        ++termine;
+        journal.push_back("fin");
+    }
 };
 
 // Its "old" address makes a replacement visible as a changed address.
@@ -144,6 +155,35 @@
         QCOMPARE(sansMAC, 2);
         QVERIFY(vide.machines.empty());
         QCOMPARE(bilan.ignorees, 2);
+    }
+
+    // One answer holds for both existing names: refused, the machines are added beside the old
+    // ones; accepted, they are replaced where they stand. Terminer comes last either way.
+    void replacementAnswerHoldsForLaterNames() {
+        std::vector<MachineImportee> lues = {Existante("pc3"), Existante("pc1"), Existante("pc2")};
+        for (auto& m : lues) m.adresse = "new";
+        int questions = 0;
+
+        FausseCible refus;
+        refus.machines = {Existante("pc1"), Existante("pc2")};
+        AjouterMachines(lues, refus, [&] { return ++questions, false; });
+        QCOMPARE(questions, 1);
+        QCOMPARE(refus.journal,
+                 (std::vector<std::string>{"ajout pc3", "ajout pc1", "ajout pc2", "fin"}));
+        QCOMPARE(refus.machines[0].adresse, std::string("old"));
+        QCOMPARE(refus.machines[1].adresse, std::string("old"));
+        QCOMPARE(refus.machines[3].adresse, std::string("new"));
+
+        FausseCible accord;
+        accord.machines = {Existante("pc1"), Existante("pc2")};
+        questions = 0;
+        AjouterMachines(lues, accord, [&] { return ++questions, true; });
+        QCOMPARE(questions, 1);
+        QCOMPARE(accord.journal, (std::vector<std::string>{"ajout pc3", "remplacement 0",
+                                                           "remplacement 1", "fin"}));
+        QCOMPARE(accord.machines.size(), size_t(3));
+        QCOMPARE(accord.machines[0].adresse, std::string("new"));
+        QCOMPARE(accord.machines[1].adresse, std::string("new"));
     }
 
     void textModelReferenceLineSeparatorsAndColumns() {
